Writing the BMP and JPEG pictures costs far more work than the pixels need. The BMP writer makes a stdio call for every byte of the file, and both writers allocate a fresh buffer and ask cairo for the surface's layout again on every row. Please make pixel export cheap, so that its cost is the conversion itself and a handful of larger writes. The files must come out byte for byte as they do today, including row order, padding and JPEG quality. A BMP that cannot be written completely must be reported as a failure.

The work that grows with picture size in these two writers sits in RgbRow and the loops that call it. RgbRow returns a std::vector by value, so every row costs a heap allocation, a zero fill of width * 3 bytes and a free. It also asks cairo for the width, the data pointer and the stride each time, although none of them changes while a picture is being written.

WriteBmp adds a second cost. It takes the converted row and sends it out with one std::fputc per byte, plus a small loop of fputc calls for the padding. Each of those is a library call that normally takes the stream's lock. The actual conversion is two shifts and three stores per pixel, so the calls around it probably outweigh it.

The small logo gives concrete numbers. At 90 x 39 a row holds 270 bytes of colour and is padded to 272, so the pixel part is 272 * 39 = 10608 bytes. Under the present lines that means 10608 fputc calls and 39 vectors, with the header's bytes after "BM" going through fputc as well. Under the new lines it is one vector of 10662 bytes and one std::fwrite.

The first step is to separate what is fixed per picture from what changes per row. A small PixelView holds the data pointer, stride, width and height, and ViewPixels fills it once. The row conversion, now called PackRow, takes that view and writes into memory that the caller already owns, so it allocates nothing.

BMP wants blue, green, red and libjpeg wants red, green, blue. Today RgbRow always produces RGB and WriteBmp swaps while writing, which is a second pass over every pixel. I make the positions of red and blue template parameters of PackRow, so each writer gets its order in a single pass without a branch inside the loop. A runtime flag would also work, but both orders are known at compile time, so there is no reason to test one per pixel.

There is one subtle point in that loop. The output pointer is a uint8_t*, which may alias anything, including the PixelView that is passed by reference. If the loop condition read view.width, the compiler could be forced to reload it after each store. I therefore copy the width into a local, and the pixel pointer is a local already.

For the BMP I build the whole file in memory. The alternative is to keep the header on the stream and call fwrite once per row, but the final size is known before the first byte, and a picture of this kind is small enough that holding it whole is no burden. Put16 and Put32 then store into a buffer and advance a pointer passed by reference. That keeps the form of the header calls, such as Put32(out, 54 + rowBytes * height), because out simply becomes the write position instead of the stream.

The padding comes free. The vector starts zeroed, PackRow touches only the first width * 3 bytes of each row, and the position then moves on by rowBytes. For the 90-pixel row, bytes 270 and 271 stay zero, which is exactly what the padding loop writes now. Rows still run from height - 1 down to 0, so the image stays bottom-up.

A single pixel shows that the colours hold. Take the word 0x00112238: red is 0x11, green 0x22 and blue 0x38. The present code stores 11 22 38 in the row and then emits 38 22 11 into the BMP. PackRow<2, 0> writes 38 22 11 directly, and PackRow<0, 2> writes 11 22 38 for the JPEG. The pixel is still read as a native 32-bit word, so byte order does not matter, and the top byte is still ignored.

Error reporting needs care here. Today WriteBmp relies on fclose alone, which works as long as the last data is still in the stream's buffer when it closes. A large fwrite can bypass that buffer, so a full disk may show up only in the returned count. I compare that count with the buffer size and still close the file in either case. A failed write in the middle of a file, which fclose does not necessarily report, now makes the function return false too. A path that cannot be opened still returns false straight away.

For the JPEG I do not build a file image, because jpeg_stdio_dest already does its own buffering. The waste is the vector per scanline and the call per scanline. One buffer of sixteen rows with fixed row pointers replaces them, and jpeg_write_scanlines receives up to sixteen lines at a time. Sixteen is the height of one MCU row under libjpeg's default chroma subsampling, so a full batch matches the unit in which the encoder works.

I considered handing cairo's 32-bit pixels to the encoder directly, which some libjpeg implementations allow through extended colour spaces. That would tie the tool to one implementation and touch the input_components and in_color_space settings, so I leave those alone. How the lines are split between calls does not affect the compressed data, since libjpeg collects them into the same blocks, and the quality stays at 92.

The last batch is the edge case. A picture 120 lines high takes seven batches of sixteen and one of eight, and one 130 lines high ends with two lines. The count is the smaller of sixteen and what remains, so PackRow never reads past the surface. The loop is driven by info.next_scanline, the encoder's own record of the lines it has accepted, so the rows cannot drift out of step with it.

The comment in Logo that explains the flush mentions RgbRow, so it has to name PackRow instead; the flush itself is as necessary as before, because pixel memory is still read directly. A test should compare the BMP and JPEG files byte for byte with ones produced by the present code, using the same cairo and libjpeg. It should include a BMP whose width needs padding and a JPEG whose height is not a multiple of sixteen. For the 90 x 39 BMP it can also check the size of 10662 bytes and the two zero bytes at the end of each row.

@@ -165,7 +165,7 @@
     White(cr);
     DrawText(cr, "TROV", width * 0.08, height * 0.72, height * 0.55);
     cairo_destroy(cr);
-    // Flushed so that pending drawing reaches pixel memory before RgbRow reads it directly.
+    // Flushed so that pending drawing reaches pixel memory before PackRow reads it directly.
     cairo_surface_flush(surface);
     return surface;
 }
@@ -365,39 +365,66 @@
     return surface;
 }
 
-// Pixels of an RGB24 surface as rows of R, G, B bytes.
-std::vector<uint8_t> RgbRow(cairo_surface_t* surface, int row)
-{
-    int width = cairo_image_surface_get_width(surface);
+// Where an RGB24 surface keeps its pixels, asked from cairo once per picture.
+struct PixelView
+{
+    const unsigned char* data;
+    int stride;
+    int width;
+    int height;
+};
+
+PixelView ViewPixels(cairo_surface_t* surface)
+{
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Packs one row of pixels into out, three bytes each and width * 3 in all. Red goes to byte kRed of
+// each triple, green to byte 1 and blue to byte kBlue: <0, 2> gives R, G, B and <2, 0> gives B, G, R.
+template <int kRed, int kBlue>
+void PackRow(const PixelView& view, int row, uint8_t* out)
+{
     // Rows lie stride bytes apart, which may be more than 4 × width, so each row's start is taken
     // from the stride.
-    const auto* data = cairo_image_surface_get_data(surface) + row * cairo_image_surface_get_stride(surface);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
+    const auto* pixels =
+        reinterpret_cast<const uint32_t*>(view.data + static_cast<std::ptrdiff_t>(row) * view.stride);
+    // A local copy, because the byte stores below could alias the view and force a reload per pixel.
+    const int width = view.width;
+    for (int x = 0; x < width; ++x, out += 3) {
         // Each RGB24 pixel is one native-endian 32-bit word, with red in bits 16 to 23, green in 8
         // to 15 and blue in 0 to 7. Reading it as a word keeps the channels right on either byte
         // order; the top byte is ignored.
-        uint32_t pixel = reinterpret_cast<const uint32_t*>(data)[x];
-        rgb[x * 3] = static_cast<uint8_t>(pixel >> 16);
-        rgb[x * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
-        rgb[x * 3 + 2] = static_cast<uint8_t>(pixel);
-    }
-    return rgb;
-}
-
-// Little-endian, the order in which BMP headers store their numbers.
-void Put16(std::FILE* out, uint32_t v) { std::fputc(v & 0xFF, out), std::fputc((v >> 8) & 0xFF, out); }
-void Put32(std::FILE* out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
+        const uint32_t pixel = pixels[x];
+        out[kRed] = static_cast<uint8_t>(pixel >> 16);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+        out[kBlue] = static_cast<uint8_t>(pixel);
+    }
+}
+
+// Little-endian, the order in which BMP headers store their numbers. Both move out past the bytes
+// they store.
+void Put16(uint8_t*& out, uint32_t v)
+{
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
+}
+void Put32(uint8_t*& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
 bool WriteBmp(cairo_surface_t* surface, const std::string& path)
 {
-    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const PixelView view = ViewPixels(surface);
+    const int width = view.width, height = view.height;
     // Each BMP row is padded to a multiple of 4 bytes: 90 pixels take 270 bytes, padded to 272.
     uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
         return false;
-    std::fputs("BM", out);
+    // The whole file is put together in memory and written at once; out is the place of the next
+    // byte. The vector starts zeroed, so the rows' padding is already there.
+    std::vector<uint8_t> bytes(54 + static_cast<size_t>(rowBytes) * height);
+    uint8_t* out = bytes.data();
+    *out++ = 'B', *out++ = 'M';
     // File size: 54 bytes of headers (14 for the file header, 40 for the info header) plus the
     // rows, so 54 + 272 × 39 = 10662 for the small logo.
     Put32(out, 54 + rowBytes * height);
@@ -417,15 +444,16 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    // Pixels are written in blue, green, red order, followed by the row's zero padding.
+    // Pixels are stored in blue, green, red order; the step to the next row passes over the zero
+    // padding.
     for (int row = height - 1; row >= 0; --row) {
-        std::vector<uint8_t> rgb = RgbRow(surface, row);
-        for (int x = 0; x < width; ++x)
-            std::fputc(rgb[x * 3 + 2], out), std::fputc(rgb[x * 3 + 1], out), std::fputc(rgb[x * 3], out);
-        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad)
-            std::fputc(0, out);
-    }
-    return std::fclose(out) == 0;
+        PackRow<2, 0>(view, row, out);
+        out += rowBytes;
+    }
+    // A block of this size may bypass the stream's buffer, so a failed write can show in the count
+    // alone and not in fclose.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 bool WriteJpeg(cairo_surface_t* surface, const std::string& path)
@@ -440,17 +468,29 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    info.image_width = static_cast<JDIMENSION>(cairo_image_surface_get_width(surface));
-    info.image_height = static_cast<JDIMENSION>(cairo_image_surface_get_height(surface));
+    const PixelView view = ViewPixels(surface);
+    info.image_width = static_cast<JDIMENSION>(view.width);
+    info.image_height = static_cast<JDIMENSION>(view.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
-    for (JDIMENSION row = 0; row < info.image_height; ++row) {
-        std::vector<uint8_t> rgb = RgbRow(surface, static_cast<int>(row));
-        JSAMPROW rows[] = {rgb.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+    // One buffer serves the whole picture. Sixteen lines are the height of one MCU row with the
+    // default chroma subsampling, so each full batch gives the encoder a complete row of blocks.
+    constexpr JDIMENSION kBatch = 16;
+    const size_t rowBytes = static_cast<size_t>(view.width) * 3;
+    std::vector<uint8_t> rgb(rowBytes * kBatch);
+    JSAMPROW rows[kBatch];
+    for (JDIMENSION i = 0; i < kBatch; ++i)
+        rows[i] = rgb.data() + i * rowBytes;
+    while (info.next_scanline < info.image_height) {
+        // The last batch is shorter when the height is not a multiple of sixteen.
+        const JDIMENSION first = info.next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kBatch, info.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            PackRow<0, 2>(view, static_cast<int>(first + i), rows[i]);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
